The preset tests say too little about the general tune after a preset is selected. For the instrument 2 slot they compare the written values, but not the engine parameter that receives them. They also don't show that a second preset replaces the first one's centre. Instruments 0, 1 and 3 have no tune check after a selection here, although their tune rules or parameters differ. Please cover these cases, and check that the ZORVANE slot still keeps its centre after a second selection. A wrong parameter or centre would leave a preset out of tune, so it should fail a test.

The general tune is a player control with a neutral position of 0.5, and a slot turns it into one write to its engine. After a preset selection, that write depends on three things: the engine parameter, the centre, and how far the control moves the value. The tests in this file are the natural place to check all three, because a selection is what changes the centre.

The present check for the instrument 2 slot covers only part of this. After the preset has left 0.62 as the centre, it sets the general tune to 0.8 and compares `parameterWrites(*log)[0].second` with 0.92. It never looks at `.first`, the engine parameter. If the slot wrote 0.92 to parameter 342 instead of 343, the check would still pass although the tune would not change. With the parameter compared as well, the same mistake fails.

The second half of that check has a smaller weakness. It sets 0.5 and reads `parameterWrites(*log)[1]` without first checking that a second write exists. If the slot wrote nothing, the test would read past the end of the vector instead of reporting a clear failure. I want each move of the tune to be checked independently, with the number of writes asserted before any of them is read.

That leads to one small helper, `expectTuneWrite`. It clears the log, moves the general tune, requires exactly one parameter write, and compares both the parameter and the value. It takes a `CQuenvarInstrument&`, so the same helper serves each slot class. Its messages include the general tune, because several calls in a row would otherwise give failures that are hard to tell apart. The values are compared with `EXPECT_FLOAT_EQ`, as the existing check does, because the centre arithmetic is done in single precision and need not give the exact decimal literal.

The second gap is a sequence of presets. One selection shows that a centre is taken, but not that the next selection replaces it. The interesting order is to select a preset with 0.62, move the tune to 0.8 so that 0.92 is written, and then select a preset with 0.4. A slot that kept the first centre would write 0.62 for the neutral position. A slot that read the tune before the second selection would probably pick up 0.92. The correct answers are 0.4 for 0.5 and 0.7 for 0.8, and the new test expects exactly those.

The third gap is the other slot classes. From the instrument table I know that instrument 0 moves its tune by a third of the control around the preset's tune, on parameter 2. Instrument 1 moves around a fixed centre on parameter 2105, and instrument 3 uses the same rule as instrument 2 but on parameter 117. Nothing seen for instrument 2 proves these, since both the rule and the parameter are chosen per instrument.

I considered a table of cases holding a slot object each, but the slots are different types and would have to be held through pointers to the base class. A function template on the instrument id is simpler: `expectTuneRule` creates the folders, the slot and the probe, selects one preset, and checks the tunes 0.2, 0.5 and 0.8. A separate test per instrument then names the rule in its title, so a failure says which rule broke. Positions on both sides of the middle matter, because a sign error in the offset would not show at 0.5.

The expected numbers should be literals and not come from the slot's own arithmetic. With a preset tune of 0.62, instrument 0 gives 0.52, 0.62 and 0.72, because 0.3 divided by 3 is 0.1. Instrument 3 gives 0.32, 0.62 and 0.92. Calling `engineTuneValue` for the expected side would only compare the code with itself. The bundle file name is different: it only tells the fixture what to install, so taking it from `CPluginTraits` is harmless and avoids repeating it.

Instrument 1 needs extra care. Its expected values are 0.239062, 0.539062 and 0.839062, and the preset's 0.62 must have no influence on them. Such a test could pass for the wrong reason if the preset never reached the engine. So the template first requires `getGeneralTune()` to answer 0.62 after the selection. That call reads the engine's tune parameter, which shows that the preset's tuning is there and that the slot leaves it out of the calculation.

The `ZorvanePreset` slot has the opposite rule: a selection must leave its centre at 0.5. The present check does this after one selection and expects 0.8 to be written unchanged. By then the engine has been sent 0.8, so a second selection is a stronger trial. I add one with a different identifier and expect 0.5 for the middle position and 0.2 for 0.2. Had the slot taken over the 0.8, the middle position would write 0.8 instead.

The existing comparison of the whole write list in that test stays as it is, because it already covers the parameter, the value and the number of writes. The selections in the new tests use locations inside the probe's store of 3 banks, 2 sub-banks and 4 presets, so each one is passed on to the engine. I leave out the question of what happens to the centre when a location is refused, since that is a separate behaviour with its own rules.

Two things need attention besides the checks. The comment at the top of the file summarises what is tested, so it should mention the tune checks for instruments 0, 1 and 3. Object order in the template also matters: the temporary folders are declared before the slot, so the slot is destroyed first, while its bundle folder still exists. Nothing in the program itself has to change, because the tests pin down behaviour that the slots already have.

@@ -3,8 +3,9 @@
  * memory, handed to a slot that drives the probe engine, and the engine's log is then compared
  * with the expected calls. Most slots select by bank, sub-bank and index and then read back the
  * preset's tune as the new centre of the general tune; the ZORVANE slot selects by identifier and
- * keeps its old centre. The last test runs a whole preset switch, where the order of steps decides
- * which parameters are written.
+ * keeps its old centre. The slots of instruments 0, 1 and 3 are also checked for how their general
+ * tune moves after a selection. The last test runs a whole preset switch, where the order of steps
+ * decides which parameters are written.
  */
 #include "SlotFixture.h"
 
@@ -77,6 +78,18 @@
         if (log.calls[i].kind == EProbeCall::kSetParameter)
             writes.emplace_back(log.calls[i].a, log.calls[i].value);
     return writes;
+}
+
+// Moves the general tune and expects exactly one parameter write for it. The log is cleared first,
+// so earlier writes do not count.
+void expectTuneWrite(CQuenvarInstrument& slot, CProbeLog& log, float tune, long parameter, float expected)
+{
+    log.clearCalls();
+    slot.setGeneralTune(tune);
+    const auto writes = parameterWrites(log);
+    ASSERT_EQ(writes.size(), 1u) << "general tune " << tune;
+    EXPECT_EQ(writes[0].first, parameter) << "general tune " << tune;
+    EXPECT_FLOAT_EQ(writes[0].second, expected) << "general tune " << tune;
 }
 
 class SlotPreset : public testing::Test
@@ -122,14 +135,10 @@
     }
 
     // The general tune now moves around the preset's own tuning.
-    log->clearCalls();
     // The centre is now 0.62, so 0.8 gives 0.62 + 0.3 = 0.92, and the middle position 0.5 gives
     // back 0.62.
-    slot.setGeneralTune(0.8f);
-    ASSERT_EQ(parameterWrites(*log).size(), 1u);
-    EXPECT_FLOAT_EQ(parameterWrites(*log)[0].second, 0.92f);
-    slot.setGeneralTune(0.5f);
-    EXPECT_FLOAT_EQ(parameterWrites(*log)[1].second, 0.62f);
+    expectTuneWrite(slot, *log, 0.8f, 343, 0.92f);
+    expectTuneWrite(slot, *log, 0.5f, 343, 0.62f);
 }
 
 TEST_F(SlotPreset, AftertouchOnlyForSomeTypes)
@@ -155,6 +164,22 @@
     }
 }
 
+TEST_F(SlotPreset, TheNextPresetReplacesTheCentre)
+{
+    log->presetTuneParameter = 343;
+    log->presetTuneValue = 0.62f;
+    const auto first = makePreset(2, 0, 0, 1, "Lead");
+    slot.setPreset(first.get());
+    // Sends 0.92 to the engine, which must not become the centre for the next preset.
+    expectTuneWrite(slot, *log, 0.8f, 343, 0.92f);
+
+    log->presetTuneValue = 0.4f;
+    const auto second = makePreset(2, 0, 1, 2, "Lead");
+    slot.setPreset(second.get());
+    expectTuneWrite(slot, *log, 0.5f, 343, 0.4f);
+    expectTuneWrite(slot, *log, 0.8f, 343, 0.7f);
+}
+
 TEST_F(SlotPreset, LocationsOutsideTheEnginesStoreAreNotPassedOn)
 {
     // The probe has 3 banks of 2 sub-banks of 4 presets.
@@ -179,6 +204,42 @@
     slot.setPreset(nullptr);
 }
 
+// Selects a preset that leaves 0.62 in the engine's tune parameter, then expects the given writes
+// for the general tunes 0.2, 0.5 and 0.8.
+template <int N>
+void expectTuneRule(int parameter, float low, float middle, float high)
+{
+    TempFolders folders;
+    CPluginProxy<N> slot;
+    CProbeLog* log = testing_support::loadProbe(folders, slot, CPluginTraits<N>::kLightFileName, true);
+    ASSERT_NE(log, nullptr);
+    log->presetTuneParameter = parameter;
+    log->presetTuneValue = 0.62f;
+    const auto preset = makePreset(N, 1, 0, 2, "Lead");
+    slot.setPreset(preset.get());
+    // The preset's tune is in the engine, even for a slot that does not use it as its centre.
+    EXPECT_FLOAT_EQ(slot.getGeneralTune(), 0.62f);
+    expectTuneWrite(slot, *log, 0.2f, parameter, low);
+    expectTuneWrite(slot, *log, 0.5f, parameter, middle);
+    expectTuneWrite(slot, *log, 0.8f, parameter, high);
+}
+
+TEST(TuneRulePreset, Instrument0MovesByAThirdAroundThePresetsTune)
+{
+    expectTuneRule<0>(2, 0.52f, 0.62f, 0.72f);
+}
+
+TEST(TuneRulePreset, Instrument1MovesAroundItsFixedCentre)
+{
+    // The centre is always 0.539062; the preset's 0.62 has no influence.
+    expectTuneRule<1>(2105, 0.239062f, 0.539062f, 0.839062f);
+}
+
+TEST(TuneRulePreset, Instrument3MovesAroundThePresetsTune)
+{
+    expectTuneRule<3>(117, 0.32f, 0.62f, 0.92f);
+}
+
 TEST(ZorvanePreset, SelectsByUidAndKeepsTheBaseTune)
 {
     TempFolders folders;
@@ -203,6 +264,12 @@
     slot.setGeneralTune(0.8f);
     // The centre is still 0.5, so 0.8 is written as it is; around 0.3 it would have been 0.6.
     EXPECT_EQ(parameterWrites(*log), (std::vector<std::pair<long, float>>{{187, 0.8f}}));
+
+    // A second selection, made after the tune was moved, leaves the centre at 0.5 as well.
+    const auto next = makePreset(6, 1, 1, 2, "Lead", "U_1190000000124");
+    slot.setPreset(next.get());
+    expectTuneWrite(slot, *log, 0.5f, 187, 0.5f);
+    expectTuneWrite(slot, *log, 0.2f, 187, 0.2f);
 }
 
 TEST(ZorvanePreset, ASwitchAppliesForcedTuneAssociationsAndValuesInOrder)
